Several checks in the whole-outputs tests pass when the file or folder they look at is missing or damaged. A folder that cannot be listed counts as empty, an unreadable file counts as one that merely differs, and an old archive that must survive a failed build is only required not to be the new one. These tests exist to show that outputs are whole or not there, so such damage must fail them. A refused second unpack should also be shown to leave the first one's items alone, and a rebuild after a failed build to complete the set and keep the old copies intact.

The root of the problem is in the two helpers that every check of a folder's names or a file's bytes goes through. `Names` uses the error_code form of `directory_iterator`, which gives no entries on failure, and then never looks at `ec`. `Contents` calls `fixtures::ReadBytes` and returns whatever is in `b`, so a missing file comes back as an empty byte vector. Neither helper tells the test that it had nothing to look at.

For `Names` this matters wherever the expected result is an empty set. Suppose an unpack that fails into an existing empty folder also removes that folder. Today `Names` returns an empty set, the comparison with an empty set holds, and the test passes although the folder is gone. With `EXPECT_FALSE(ec)` after the loop, the same call still returns an empty set but records a failure that gives the folder and the system's message. A folder that exists and is empty leaves `ec` clear, so the honest case keeps passing.

For `Contents` the danger is in checks that expect a difference. An unreadable file gives zero bytes, and zero bytes differ from any old text. I don't want to rely on what `ReadBytes` returns, because this helper ignores its result today and I would have to check its declaration first. Comparing the number of bytes read with `fs::file_size` needs nothing from it, and it also catches a read that stops early. The size comparison has to stay behind `if (!ec)`, because on an error `file_size` returns a meaningless maximum value that would only add a second, confusing message.

I prefer failing inside the helpers to checking existence at each call. The calls are many, and a check added later would have to remember the same precaution. Both helpers return values, so a fatal ASSERT is not possible in them, but a non-fatal EXPECT is, and the rest of the test can still run and say more. The one thing this demands is that no test calls either helper on something that is rightly absent. The tests look at a parent folder to show that a target does not exist, so that should hold.

The helpers alone do not cover a file that exists but is empty. After the failing saves, the last write must return true and leave contents that differ from `old`. A writer that truncates the target to zero bytes and reports success satisfies both today. I read the contents once into `written` and require them to be non-empty as well as different. I considered comparing them with a second write to a fresh path, but that assumes each writer gives identical bytes every time, which these lines do not establish.

The successful unpack has a similar hole. It must return 0 and leave `unpacked` as the only name in `out`, yet an empty folder of that name, or even a plain file, would do. Requiring `Names(target)` to be non-empty closes both, since the stricter `Names` fails on a plain file. I leave the item names out of it, because the loop runs over more than one archive and they hold different things.

In the current-folder test, the second unpack is expected to return 1 and say that the folder is not empty. Nothing then looks at the two items that the first unpack placed. If the refusal deleted them, the loop that empties the folder would simply find nothing to remove, and the damage would go unnoticed. I take the names and the bytes of both items before the refused call and compare them afterwards. The reads go through `here`, which is the same folder whichever way `target` spells it.

The clearest gap is in the failed build. When renames fail from the third on, `isNew` is false for `magoo.pud` and the archives after it, and the check is only that equality with the new archive is also false. If `magoo.pud` were cut to zero bytes, the comparison would give false, `isNew` is false, and the check would pass. With a further comparison against the text "the old magoo.pud", those zero bytes fail. I keep the existing comparison as it stands and add the stricter one for archives that are not new, before the `continue` skips the rest of the loop body.

The rebuild at the end has the same weakness. It must succeed and leave the same names, but names say nothing about contents. Each archive should now equal the one in `kGame`, and every kept copy should still hold its old text. The kept names are already in `names`, and each begins with its archive's name and a dot, so I can find them by that prefix without another list. In the flush case no such names exist, and the inner loop checks nothing, which is right. The save code promises that no save ever removes a kept old file, so this expectation follows from its contract.

None of this asks for new behaviour from the tools; every added expectation restates what the tests already claim in their comments. The one I would watch on the first run is an existing folder surviving a save that fails part way, because until now a removed folder would have looked the same as an empty one.

@@ -59,17 +59,26 @@
   static void Put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(ReplaceWholeFile(path, Bytes(text.begin(), text.end()))) << path;
   }
+  // A file that is missing, or not read to its end, fails the test: its empty or short contents
+  // would otherwise pass for contents that merely differ from others.
   static Bytes Contents(const std::string& path) {
     Bytes b;
     fixtures::ReadBytes(path, b);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << "cannot read " << path << ": " << ec.message();
+    if (!ec) {
+      EXPECT_EQ(b.size(), size) << path;
+    }
     return b;
   }
-  // The error_code form of directory_iterator sets the error and stops instead of throwing, so a
-  // folder that cannot be listed gives an empty set.
+  // The error_code form of directory_iterator sets the error and stops instead of throwing. A
+  // folder that cannot be listed fails the test, so that it never passes for an empty one.
   static std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     return names;
   }
 
@@ -131,7 +140,10 @@
     }
     std::string why;
     EXPECT_TRUE(o.write(target, why)) << o.name << ": " << why;
-    EXPECT_FALSE(Contents(target) == old) << o.name;
+    // An emptied target would differ from the old text too.
+    const Bytes written = Contents(target);
+    EXPECT_FALSE(written.empty()) << o.name;
+    EXPECT_FALSE(written == old) << o.name;
     EXPECT_EQ(Names(out), std::set<std::string>{o.name}) << o.name;
   }
 }
@@ -155,6 +167,8 @@
     std::string why;
     EXPECT_EQ(UnpackArchive(kGame + "/" + archive, target, why), 0) << why;
     EXPECT_EQ(Names(out), std::set<std::string>{"unpacked"});
+    // The name alone could be that of an empty folder, or of a file.
+    EXPECT_FALSE(Names(target).empty());
   }
 }
 
@@ -233,11 +247,22 @@
     std::string why;
     EXPECT_EQ(UnpackArchive(kGame + "/intro.pud", target, why), 0) << why;
     EXPECT_EQ(Names(here).count("frames.txt"), 1u);
-    EXPECT_EQ(Names(here).size(), 2u) << "the frame list and its one frame";
+    const std::set<std::string> items = Names(here);
+    EXPECT_EQ(items.size(), 2u) << "the frame list and its one frame";
+    // The bytes of every file in the folder, in the order of their names.
+    const auto contents = [&] {
+      std::vector<Bytes> all;
+      for (const std::string& name : Names(here)) all.push_back(Contents(here + "/" + name));
+      return all;
+    };
+    const std::vector<Bytes> unpacked = contents();
     // A second unpack into the folder, now holding two files, is refused, so the emptiness check
     // holds for "." as well.
     EXPECT_EQ(UnpackArchive(kGame + "/intro.pud", target, why), 1) << "no longer empty";
     EXPECT_NE(why.find("is not empty"), std::string::npos) << why;
+    // The refusal leaves the items of the first unpack as they were.
+    EXPECT_EQ(Names(here), items);
+    EXPECT_TRUE(contents() == unpacked);
     // The folder is emptied so that the failing run starts from an empty target again.
     for (const std::string& name : Names(here)) fs::remove(fs::path(here) / name);
     {
@@ -336,6 +361,11 @@
       // message naming magoo.pud, the third, relies on this list following the build's order.
       const bool isNew = flushFails || n < 2;
       EXPECT_EQ(Contents(path) == Contents(kGame + "/" + archives[n]), isNew) << archives[n];
+      // One that is not new must be the old one whole; a torn or emptied file is not new either.
+      if (!isNew) {
+        const std::string old = "the old " + archives[n];
+        EXPECT_TRUE(Contents(path) == Bytes(old.begin(), old.end())) << archives[n];
+      }
       if (flushFails || !isNew) continue;
       // "<name> is the new one and its old one is kept as <kept>"
       const std::string told = archives[n] + " is the new one and its old one is kept as ";
@@ -359,10 +389,19 @@
     // The folder holds the eight archives plus the kept copies of the first two; after a failed
     // flush, only the eight.
     EXPECT_EQ(Names(game), names);
-    // A build that works again succeeds and leaves the same names, so the kept copies stay for the
-    // user to remove.
+    // A build that works again succeeds and leaves the same names: every archive is the new one,
+    // and the kept copies stay, with their old text, for the user to remove.
     ASSERT_TRUE(BuildGameFolder(std::string(KDZ_SOURCE_DIR) + "/data", game, problems, why)) << why;
     EXPECT_EQ(Names(game), names);
+    for (const std::string& a : archives) {
+      EXPECT_TRUE(Contents(game + "/" + a) == Contents(kGame + "/" + a)) << a;
+      const std::string old = "the old " + a;
+      for (const std::string& name : names) {
+        // A kept copy has its archive's name followed by a dot.
+        if (name.rfind(a + ".", 0) != 0) continue;
+        EXPECT_TRUE(Contents(game + "/" + name) == Bytes(old.begin(), old.end())) << name;
+      }
+    }
   }
 }
 
